The automatic printing benchmark presents the time the event-hook runner needs to drain after the last order as the delay printing adds to the other hooks. That time also contains whatever else the runner does for an order, so it cannot show what printing itself costs. Please have the benchmark run the same guest orders through the order service for a comparable establishment without printers. It should report that result beside the existing one, along with the difference in total and per order. The existing figures and the expected ticket count should stay in the output.

The opening comment defines the service figure as the time the runner needs to drain after the last order was created, and then says that this is the delay the print hooks add to every other hook behind them. The second statement does not follow from the first. The code takes one timestamp after the last `Request`, waits on `waitIdle` and takes another. Everything the runner still has queued at that moment falls into the interval, whichever hook it belongs to.

The cause is that there is only one configuration to look at. One establishment is seeded, both of its stations are routed to printers, and all the orders go there. With no run in which printing is absent, nothing can be subtracted. A reader who sees a large drain time cannot tell whether to work on the print hook or on something else that runs on the same queue.

A made-up pair of timings shows the difference. Suppose the drain takes 180 ms with printers and would take 60 ms without them. The present code prints 180.0 ms, and its comment attributes all of it to printing. With a baseline, the output keeps the 180.0 ms line, adds one with 60.0 ms, and states that printing adds 120.0 ms, which is 0.240 ms per order over 500 orders.

The code offers a cheaper way to get a baseline: send the orders to the same establishment before `SetPrinterRoutes` is called. I decide against it for two reasons. The routes would then change while the server is already running, and I would have to check that nothing in the server holds on to the earlier routing. The two passes would also start with different numbers of open orders on the same tables, so they would not be comparable.

A second establishment avoids both problems. It has the same settings, the same number of tables, the same two stations and the same dishes, and it simply gets no printers and no routes. The seeding that is now written inline for one establishment therefore becomes a local `seedHouse`, called once for each. If the two were seeded by separate code, they could drift apart, and the difference would then measure the seeding as well as the printing.

What the seeding produces has to travel together, so I put it in a small `House` struct: the id, the two stations, the tables and the cart. The variable for the printing establishment keeps the name `est` and still has an `ID`, so the `CreatePrinter` calls need no change. The routes do need one, because the station ids now come from `est.Kitchen` and `est.Bar`.

The menu queries need care once they run twice. They find the new category and the new dish with `MAX(id)` over the whole table, not per establishment. That remains right as long as each insert is followed directly by the lookup, before the other establishment inserts anything. `seedHouse` finishes one establishment before the next begins, and it reads each dish id straight after inserting the dish.

The timed loop must also be the same code for both passes. I make it a local `throughService`, which sends the orders, waits for the runner and returns a `Pass` with the creation time and the drain time. The body is what the present service part does, with the tables and the cart taken from the `House` it is given. The two results then differ because of the establishment and not because of the way they are timed.

The starting state matters as well. In the present code, the first part has already placed 500 orders on the printing establishment before the service pass begins, which is 25 open orders on each of the 20 tables. The baseline tables would start empty, and counting open orders against the limit probably costs something. So I place 500 untimed orders on the baseline first, and both passes begin at 25 open orders per table and end at 50. The comment beside `kTables` stays true, and the limit of 100 is still far away.

The order of the passes is a choice too. If the baseline ran after the first part, the tickets queued there might still be on their way to the fake printers, and that background work would count against the run that is meant to have none. I therefore run the baseline before the first part, while no ticket exists. The price is that the database already holds the baseline's orders when `CreateOrder` and `printOrderEvent` are timed, so those medians should not be compared too finely with numbers taken from the earlier form of the benchmark.

The ticket count doubles as a check of the baseline. It counts every row of kind `ticket` without filtering by establishment, and the expected value is `4 * kOrders`, which is 2000. Those are two tickets for each of the 500 orders of the first part and two for each of the 500 orders of the printing pass. The baseline must contribute none. If it ever did, the printed count would exceed 2000 and show that the baseline is not free of printing, so I leave the query unfiltered.

The subtraction has limits. The print hook probably still runs for the establishment without printers, at least far enough to find that there is nothing to print, and that small cost stays in the baseline. The difference is therefore the cost of printing beyond that lookup. With a quick runner, noise could even make the difference slightly negative. I print it as it comes, because clamping it to zero would hide that the measurement is too coarse.

On the output, the existing service line keeps its wording, and the lines of the first part are untouched. Two lines are added after the service line, one for the pass without printers and one for the difference. The opening comment has to change as well, because it is the place where the drain time is equated with the print delay. It should say that the drain is compared with that of a similar establishment without printers.

This program is a benchmark, so there is no fixed timing to assert. What a check can pin down is the ticket count of 2000 and that both passes complete without an order being refused. A refusal would surface as an exception from `Request` or `CreateOrder`. It is also worth confirming by hand that the printed difference equals the printing drain minus the baseline drain, up to rounding.

@@ -8,8 +8,10 @@
 //    and p99 of both and their ratio.
 // 2. Through the order service, as guests order: 500 orders announced, their
 //    hooks queued on the one event-hook runner; prints how long the runner
-//    needs to drain after the last order was created. That is the delay the
-//    print hooks add to every other hook behind them (webhooks among them).
+//    needs to drain after the last order was created. Before any ticket
+//    exists, the same orders go to a second establishment, alike but without
+//    printers: what the drain takes beyond that one's is the delay printing
+//    adds to every other hook behind it (webhooks among them).
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -51,6 +53,20 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// An establishment that takes orders, with the cart its guests send.
+struct House {
+  std::int64_t ID = 0;
+  store::Station Kitchen{.Name = "Cozinha Quente"}, Bar{.Name = "Bar"};
+  std::vector<store::Table> Tables;
+  store::OrderInput Cart;
+};
+
+// The times of one pass through the order service, in milliseconds.
+struct Pass {
+  double Created = 0;  // from the start until the last order was created
+  double Drained = 0;  // from then until the hook runner was idle
+};
+
 }  // namespace
 
 int main() {
@@ -63,36 +79,39 @@
   store::sqlite::Store st(database->Writer(), database->Reader(), env::SystemNow, env::SystemRandom);
   store::sqlite::joinAllOrderEvents(st);
   auth::Service accounts(st.users, st.sessions, {auth::WithCredentials(st.staff), auth::WithClock(env::SystemNow)});
-  const store::Establishment est = st.establishments.CreateEstablishment("Casa", "casa");
-  st.establishments.UpdateSettings(est.ID, [](store::Settings& s) {
-    s.OrdersEnabled = true;
-    s.OrdersMaxOpenPerTable = 100;
-  });
-  std::vector<store::Table> tables;
-  for (int i = 0; i < kTables; ++i) tables.push_back(st.Areas().tables.CreateTable(est.ID, std::to_string(i + 1)));
-
-  store::Station cozinha{.Name = "Cozinha Quente"}, bar{.Name = "Bar"};
-  st.stations.CreateStation(est.ID, cozinha);
-  st.stations.CreateStation(est.ID, bar);
   auto exec = [&](const std::string& sql) { database->Writer().Acquire()->exec(sql); };
   auto scalar = [&](const std::string& sql) { return database->Writer().Acquire()->execAndGet(sql).getInt64(); };
-  const std::string e = std::to_string(est.ID);
-  std::vector<std::int64_t> dishes;
-  for (const auto& [category, station, dish] :
-       {std::tuple{"Pratos", cozinha.ID, "Parmegiana com fritas"}, std::tuple{"Bebidas", bar.ID, "Suco de laranja"}}) {
-    exec("INSERT INTO menu_categories (establishment_id, name, station_id) VALUES (" + e + ", '" + category + "', " +
-         std::to_string(station) + ")");
-    exec("INSERT INTO menu_items (establishment_id, category_id, name, price_cents) VALUES (" + e +
-         ", (SELECT MAX(id) FROM menu_categories), '" + dish + "', 4200)");
-    dishes.push_back(scalar("SELECT MAX(id) FROM menu_items"));
-  }
+  auto seedHouse = [&](const char* name, const char* slug) {
+    House house{.ID = st.establishments.CreateEstablishment(name, slug).ID};
+    st.establishments.UpdateSettings(house.ID, [](store::Settings& s) {
+      s.OrdersEnabled = true;
+      s.OrdersMaxOpenPerTable = 100;
+    });
+    for (int i = 0; i < kTables; ++i)
+      house.Tables.push_back(st.Areas().tables.CreateTable(house.ID, std::to_string(i + 1)));
+    st.stations.CreateStation(house.ID, house.Kitchen);
+    st.stations.CreateStation(house.ID, house.Bar);
+    const std::string e = std::to_string(house.ID);
+    for (const auto& [category, station, dish] :
+         {std::tuple{"Pratos", house.Kitchen.ID, "Parmegiana com fritas"},
+          std::tuple{"Bebidas", house.Bar.ID, "Suco de laranja"}}) {
+      exec("INSERT INTO menu_categories (establishment_id, name, station_id) VALUES (" + e + ", '" + category + "', " +
+           std::to_string(station) + ")");
+      exec("INSERT INTO menu_items (establishment_id, category_id, name, price_cents) VALUES (" + e +
+           ", (SELECT MAX(id) FROM menu_categories), '" + dish + "', 4200)");
+      house.Cart.Items.push_back({.ItemID = scalar("SELECT MAX(id) FROM menu_items"), .Quantity = 1});
+    }
+    return house;
+  };
+  const House est = seedHouse("Casa", "casa");
+  const House quiet = seedHouse("Vizinha", "vizinha");  // gets no printers: the baseline
   testing::FakePrinter kitchenPrinter, barPrinter;
   const auto now = std::chrono::system_clock::now();
   const auto p1 =
       st.printers.CreatePrinter(est.ID, {.Name = "Cozinha", .Host = "127.0.0.1", .Port = kitchenPrinter.Port()}, now);
   const auto p2 =
       st.printers.CreatePrinter(est.ID, {.Name = "Bar", .Host = "127.0.0.1", .Port = barPrinter.Port()}, now);
-  st.printers.SetPrinterRoutes(est.ID, {{cozinha.ID, p1.ID, true}, {bar.ID, p2.ID, true}}, now);
+  st.printers.SetPrinterRoutes(est.ID, {{est.Kitchen.ID, p1.ID, true}, {est.Bar.ID, p2.ID, true}}, now);
 
   logging::SetDefault(
       logging::NewLogger(logging::Stderr(), "text", std::make_shared<logging::LevelVar>(logging::Level::Warn)));
@@ -103,15 +122,33 @@
   st.orders.EndOrderEvents();
   auto srv = web::New(accounts, st, logging::Default(), cfg, [](web::Server& s) { return features::Modules(s); });
 
-  store::OrderInput cart;
-  for (std::int64_t d : dishes) cart.Items.push_back({.ItemID = d, .Quantity = 1});
+  auto throughService = [&](const House& house) {
+    orders::Service& svc = srv->Service<orders::Service>();
+    const auto start = Clock::now();
+    Clock::time_point lastCreated;
+    for (int i = 0; i < kOrders; ++i) {
+      svc.Request(store::OrderContext{.ClientID = "c"}, house.Tables[i % kTables].PublicToken, house.Cart);
+      lastCreated = Clock::now();
+    }
+    srv->EventHooks().waitIdle();
+    const auto drained = Clock::now();
+    return Pass{.Created = ms(lastCreated - start), .Drained = ms(drained - lastCreated)};
+  };
+
+  // The baseline of part 2, while no ticket exists. Its tables first get as
+  // many open orders as part 1 leaves on the others.
+  for (int i = 0; i < kOrders; ++i)
+    st.Areas().orders.CreateOrder(store::OrderContext{.ClientID = "c"}, quiet.ID, quiet.Tables[i % kTables].ID,
+                                  quiet.Cart, std::chrono::system_clock::now());
+  const Pass baseline = throughService(quiet);
 
   // 1. Creation and the print hook's work, each timed alone.
   std::vector<double> create, print;
   for (int i = 0; i < kOrders; ++i) {
     const auto t0 = Clock::now();
     const store::OrderView view = st.Areas().orders.CreateOrder(
-        store::OrderContext{.ClientID = "c"}, est.ID, tables[i % kTables].ID, cart, std::chrono::system_clock::now());
+        store::OrderContext{.ClientID = "c"}, est.ID, est.Tables[i % kTables].ID, est.Cart,
+        std::chrono::system_clock::now());
     const auto t1 = Clock::now();
     web::printing::printOrderEvent(web::testing::Owned<web::printing::printingContext>(*srv), view);
     const auto t2 = Clock::now();
@@ -126,18 +163,14 @@
   std::printf("ratio print/create (medians): %.2f\n", printMedian / createMedian);
 
   // 2. Through the order service: the hooks run on the event-hook runner.
-  orders::Service& svc = srv->Service<orders::Service>();
-  const auto start = Clock::now();
-  Clock::time_point lastCreated;
-  for (int i = 0; i < kOrders; ++i) {
-    svc.Request(store::OrderContext{.ClientID = "c"}, tables[i % kTables].PublicToken, cart);
-    lastCreated = Clock::now();
-  }
-  srv->EventHooks().waitIdle();
-  const auto drained = Clock::now();
+  const Pass printing = throughService(est);
   const std::int64_t tickets = scalar("SELECT COUNT(*) FROM print_jobs WHERE kind = 'ticket'");
   std::printf("service: %d orders in %.1f ms; hook runner drained %.1f ms after the last order\n", kOrders,
-              ms(lastCreated - start), ms(drained - lastCreated));
+              printing.Created, printing.Drained);
+  std::printf("without printers: %d orders in %.1f ms; hook runner drained %.1f ms after the last order\n", kOrders,
+              baseline.Created, baseline.Drained);
+  const double added = printing.Drained - baseline.Drained;
+  std::printf("delay printing adds to the hooks behind it: %.1f ms (%.3f ms per order)\n", added, added / kOrders);
   std::printf("ticket jobs queued in all: %lld (expected %d)\n", static_cast<long long>(tickets), 4 * kOrders);
   srv->Close();
   return 0;
